When the registration wizard saves a roaster, the main window usually says nothing about it. The status bar gets a sentence only if the roaster cannot be put on the dashboard's list. An operator who saves without a read test gets no reminder that the connection is still unconfirmed.

After a save, the status bar should briefly show the roaster's name and whether its connection has no information, is untested or is confirmed. The text should still be there after the dashboard has been asked to reconnect. The existing sentence about the dashboard list keeps its place and duration, and a cancelled wizard announces nothing.

The handler for `RoasterWizard::saved` does its work silently. It puts the roaster on the dashboard's list, reloads the device page and, for a re-registration, selects the roaster on the dashboard. The one text it can produce is `*unlisted`, shown for 15000 ms when `include_on_dashboard` returns a sentence. If `devices` is null, it returns at once. So an ordinary successful save closes the wizard without confirmation, and a plain add does not even move the dashboard's selection, because `select_roaster` runs only when `readd` is true.

The connection state is the useful part of a confirmation. The wizard allows saving before a connection test, so a saved roaster can be in any of the three `ConnectionState` values. `RoasterProfile` computes that state at construction, and the signal already delivers the profile, so I need no new data. I do assume that the emitted profile carries the stamp of the wizard's read test, which is probably so but worth checking. I word the states with the same Korean texts that `connection_state_text` uses, passed through `_`, so existing translations probably apply. I do not pass the result of `connection_state_text` to `_`, because this file calls `_` only with literals.

The obvious place to show the text is the `saved` handler itself, but that is too early. When the wizard finishes, the second handler calls `show_control()` if the dashboard is the current page, and this reconnects the roaster that was let go of. That path may well write its own messages to the status bar and replace mine within moments. I therefore prepare the text in the `saved` handler and show it in the `finished` handler, after `show_control()`. This relies on `saved` being emitted before `finished`, which is the natural order for a wizard that saves while accepting, and a test should confirm it. A connection message that arrives later can still replace the confirmation, which is acceptable for a short notice.

The two handlers need shared state for this. A new window member would outlive the wizard and would need clearing for the next one. A `std::shared_ptr<QString>` captured by both lambdas belongs to one wizard and is released with its connections. It starts empty, so a cancelled wizard leaves nothing to show, and the `finished` handler then behaves as it does today.

The `unlisted` case needs care. That sentence tells the operator about a problem and is meant to stay for 15000 ms, so a later confirmation must not push it away. When `unlisted` has a value, I clear the prepared text and show the sentence at the same moment and for the same time as now. Without a device page the handler still returns early, but I fill in the text before that return, since the roaster has been saved in that case as well.

Take a roaster named "Lab 1" that is added with its address filled in but without a read test, and assume the dashboard list accepts it. Under the present lines neither handler shows a text of its own. Under the new lines the `finished` handler shows "Lab 1 · 연결 시험 전" for 8000 ms. If the same roaster cannot be listed, the present lines show `*unlisted` for 15000 ms, and the new lines do exactly the same with no confirmation after it. I fill in name and state with the two-argument form of `arg`, so a name that itself contains "%2" is not expanded a second time.

A test should save an untested roaster through the wizard and check that the status bar holds its name and the untested state once the wizard has finished, with the dashboard as the current page. A second case should reject the wizard and find no confirmation. A third should make the dashboard list unwritable and check that the existing sentence is not replaced by the confirmation. A profile with a matching test stamp should read "연결 확인됨".

@@ -9,6 +9,8 @@
 
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
+#include <memory>
 
 namespace kt {
 
@@ -25,6 +27,31 @@
 void MainWindow::add_roaster() { open_roaster_wizard(); }
 
 void MainWindow::readd_roaster(const RoasterProfile& profile) { open_roaster_wizard(profile); }
+
+namespace {
+
+// How long the status bar confirms a saved roaster.
+constexpr int SAVED_MESSAGE_MS = 8000;
+
+// The confirmation of a saved roaster: its name and what is known of its connection.
+QString saved_text(const RoasterProfile& profile)
+{
+    QString state;
+    switch (profile.connection_state()) {
+    case ConnectionState::NO_INFO:
+        state = _("연결 정보 없음");
+        break;
+    case ConnectionState::UNTESTED:
+        state = _("연결 시험 전");
+        break;
+    case ConnectionState::TESTED:
+        state = _("연결 확인됨");
+        break;
+    }
+    return QStringLiteral("%1 · %2").arg(profile.name(), state);
+}
+
+} // namespace
 
 RoasterWizard* MainWindow::open_roaster_wizard(const std::optional<RoasterProfile>& previous)
 {
@@ -46,15 +73,23 @@
     // takes one master, so the window's link lets go of the roaster while the wizard is open.
     _let_go_of_roaster();
     const bool readd = previous.has_value();
-    connect(wizard, &RoasterWizard::saved, this, [this, readd](const RoasterProfile& saved) {
+    // The confirmation, made at the save and shown once the wizard is finished; empty: nothing to confirm.
+    const auto outcome = std::make_shared<QString>();
+    connect(wizard, &RoasterWizard::saved, this, [this, readd, outcome](const RoasterProfile& saved) {
+        *outcome = saved_text(saved);
         if (!devices) return;
         const std::optional<QString> unlisted = devices->include_on_dashboard(saved.id());
         devices->reload(saved.id());
-        if (unlisted) statusBar()->showMessage(*unlisted, 15000);
+        if (unlisted) {
+            outcome->clear(); // the confirmation must not replace this sentence
+            statusBar()->showMessage(*unlisted, 15000);
+        }
         if (readd) control->select_roaster(saved.id(), true);
     });
-    connect(wizard, &QDialog::finished, this, [this] {
+    connect(wizard, &QDialog::finished, this, [this, outcome] {
         if (stack->currentWidget() == control) show_control(); // reconnects the dashboard's roaster
+        // After the reconnect has begun, so that its first messages do not replace the confirmation.
+        if (!outcome->isEmpty()) statusBar()->showMessage(*outcome, SAVED_MESSAGE_MS);
     });
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     wizard->setWindowModality(Qt::WindowModal);
